Plain-text mail parts marked `format=flowed` are shown with the sender's soft line breaks still in them, so one paragraph appears as several short lines and a phrase that crosses a break is split in the text that Find searches. Show such parts with their paragraphs whole, honouring `delsp=yes`, quoted text and the signature line. Other parts should read as they do now.

For a text part, the present code decodes the bytes with `DecodeCharset` and then makes one distinction: `text/html` goes through `HtmlToText`, and anything else is used as decoded. The `format` parameter of the Content-Type is not consulted there. In a `format=flowed` part (RFC 3676), a space at the end of a line means that the paragraph continues on the next line. Decoded content such as "The report is \r\nready.\r\n" therefore keeps its soft break, and a search for "report is ready" has a line end in its way. With the new code the same content becomes "The report is ready.\r\n".

I put the joining right after the charset decoding, in the branch that already treats HTML specially. At that point the transfer encoding and the charset are both undone, so the trailing spaces are real and the text is UTF-8. Joining the raw bytes earlier would go wrong for a charset such as UTF-16, where a space is not a single byte. I also don't want to guess at soft breaks in parts without the parameter, because a trailing space there means nothing reliable. The values of `format` and `delsp` are compared without regard to case, as the code does for other MIME tokens.

The details that matter are quoting, stuffing and the signature. Lines join only when they have the same number of leading ">" marks, so "> one \n> two\nthree\n" gives "> one two\nthree\n", with the quote prefix kept once. One space at the start of an unquoted line is stuffing added by the sender and is dropped, so " From here" reads "From here". The line "-- " ends in a space but separates the signature, so it neither joins the line before it nor takes in the line after it. With `delsp=yes` the trailing space belongs to the break itself, and "auto \nmatic\n" becomes "automatic\n"; without it the space stays as the gap between words.

An empty line after a soft break needs a decision. Joining it to the open paragraph would use up its line end and lose the visible gap before the next paragraph. I let an empty line close the paragraph instead, so "Hello \n\nNext\n" keeps its gap. Whenever a paragraph is closed this way, or the text ends on a soft break, the line end that was held back is written as it stood, so CRLF and LF are not mixed by this step.

Tests should pin down the examples above, a flowed part with CRLF line ends, and a part without `format=flowed` whose trailing spaces and breaks survive. One thing has to follow elsewhere: `kReaderVersion` is documented as raised whenever the text the readers give changes, and this changes it for flowed mails. Until it is raised, an index made from the older text is probably kept, and Find would go on using the split lines for documents already in a folder.

@@ -100,6 +100,47 @@
   // GMime allocates this string for the caller, and g_free accepts null.
   g_free(mime);
   return AsciiLower(s);
+}
+
+// Whether the part's Content-Type has the parameter with this value, in any case.
+bool ParameterIs(GMimePart* part, const char* name, const char* wanted) {
+  const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return value && g_ascii_strcasecmp(value, wanted) == 0;
+}
+
+// Joins the soft-broken lines of a format=flowed text (RFC 3676): a line ending in a space goes on
+// in the next one of the same quote depth. With `delsp` that space is part of the break and goes.
+std::string JoinFlowed(std::string_view text, bool delsp) {
+  std::string out;
+  std::string_view ending;  // the last line's own line end, held back while a paragraph is open
+  std::size_t depth = 0;
+  bool open = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    std::size_t length = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: an empty line
+    std::size_t quotes = 0;
+    while (quotes < length && line[quotes] == '>') ++quotes;
+    // One space after the quote marks, or at the start without any, was put in by the sender.
+    std::size_t start = quotes < length && line[quotes] == ' ' ? quotes + 1 : quotes;
+    std::string_view words = line.substr(start, length - start);
+    // An empty line and the signature's "-- " stand alone, whatever surrounds them.
+    bool apart = words.empty() || words == "-- ";
+    if (open && (apart || quotes != depth)) {
+      out.append(ending);
+      open = false;
+    }
+    if (!open && quotes > 0) out.append(line.substr(0, start));
+    open = !apart && words.back() == ' ';
+    if (open && delsp) words.remove_suffix(1);
+    out.append(words);
+    depth = quotes;
+    ending = line.substr(length);
+    if (!open) out.append(ending);
+  }
+  if (open) out.append(ending);
+  return out;
 }
 
 // Keeps one rule for both texts: paragraphs are parted by an empty line and end in a newline. "a"
@@ -196,7 +237,11 @@
       // when that is missing.
       if (label.empty() && type == "text/html") label = MetaCharset(bytes);
       readable = DecodeCharset(bytes, label);
-      if (type == "text/html") readable = HtmlToText(readable);
+      if (type == "text/html") {
+        readable = HtmlToText(readable);
+      } else if (type == "text/plain" && ParameterIs(part, "format", "flowed")) {
+        readable = JoinFlowed(readable, ParameterIs(part, "delsp", "yes"));
+      }
     } else if (auto kind = AttachedKind(type, bytes)) {
       ForeignDocument doc;
       // A failed read leaves the text empty, so the attachment is still named but has nothing
